Write3dsDatabase works only when the target can seek. Open3dsFile can open a named pipe or a character device for writing, but the write then moves back and forth in the stream to fill in chunk lengths, and a pipe cannot do that. The output is likely to be damaged, and the stream's error flag need not show it. Exporting straight into another program should work: the target should receive a complete .3ds file, front to back. If the file cannot be built, for instance because memory runs out, the target should receive no bytes and the answer should be 0. Regular files should keep the same contents.

Write3dsDatabase hands lib3ds an io whose callbacks go straight to the FILE: StreamSeek calls fseek, StreamTell calls ftell and StreamWrite calls fwrite. A .3ds chunk carries its length in its header, before the data, and that length is known for certain only after the data and sub-chunks are out. The library therefore has to go back and fill it in, which is the reason it needs the seek and tell callbacks when writing. On a regular file this works. On a pipe it cannot.

Take a named pipe opened with "w" as the example. lib3ds writes a header with a provisional length, then the contents, then asks StreamSeek to return to the length field. fseek fails there and StreamSeek returns -1, while ftell gives -1 instead of a position. Neither failure has to set the stream's error indicator, so StreamError can still answer LIB3DS_FALSE, and the final test of fflush and ferror can pass. Whether lib3ds itself notices the failed seek still has to be checked, but nothing on our side does. The probable result is a stream with wrong lengths and an answer of 1, which is worse than a plain refusal.

The simplest response would be to detect an unseekable stream and return 0. That would be honest, but it would not give the user the export. The other way is to take seeking away from the target altogether: let lib3ds write into memory, where going back is trivial, and send the finished bytes in one forward fwrite. The code already has most of what that needs, because reading goes through MemoryIo with MemorySeek, MemoryTell and MemoryRead. Only MemoryWrite and MemoryError are stubs, which always return 0 and LIB3DS_FALSE.

I prefer one path for every target over a seek test with two branches. Two branches would mean that the pipe case runs code that ordinary exports never exercise. With one path, each regular export also proves the code that a pipe depends on, and the five Stream callbacks have no more use and can go. The price is that the whole file stands in memory for the duration of the write. The lib3ds tree with the same meshes is already in memory at that point, so the cost is of the same order as what the program already holds.

MemoryIo needs two more fields. room is the size of the allocated block and failed records that a write could not be stored. The data pointer loses its const, since the block is now written and may move. I let a room of 0 mark a stream that is only for reading, and Read3dsDatabase passes exactly that. MemoryWrite therefore still refuses on the read side, and it can never reallocate the copy that Read3dsDatabase frees through its own pointer.

MemoryWrite has two situations to handle. When lib3ds appends, the bytes go past the current end and size has to follow pos. When it returns to a length field, the bytes go over existing ones and size must stay where it is. Raising size only when pos exceeds it covers both. For example, with size 100, a seek to 2 and a write of 4 bytes leave pos at 6 and size at 100, so the next seek to 100 is accepted by MemorySeek, which allows landing exactly on the end.

For growth I start with kWriteRoom, 4096 bytes, and at least double the block when a write does not fit. With pos at 4094 and 4 bytes to store, the room left is 2 and the need is 4098, so the new room is 8192. A single write larger than twice the block gets exactly what it needs. Vertices alone take 12 bytes each, so a mesh of 1000 of them means 12000 bytes, and two doublings to 16384 hold those. Doubling keeps the number of reallocations small even if lib3ds writes one float at a time.

A failed growth has to be remembered. I do not want to depend on lib3ds testing the result of each write, so failed stays set, later writes return 0, MemoryError reports it, and Write3dsDatabase checks it once more after lib3ds_file_write returns. Without that flag, a single refused allocation followed by a successful one could leave a hole in the middle of the file and still look like success. When realloc fails, the old block remains valid in m.data, so the one free at the end is right in every case.

The growth also asks Take before calling realloc, as the toolkit's other allocations do. The allocation sweep makes the n-th request fail and compares n with the count, so a request that bypassed the hook would go untested. Get3dsAllocCount will give a higher number for an export than it does now: one more request for the first block, plus one for each growth. A test that works from the count adapts to this by itself.

The order of the last steps matters. The target gets its first byte only when the build has succeeded, so a failure inside lib3ds or in memory no longer leaves a partial file body behind. A target opened with "w" has of course been emptied already by then. After the build, fwrite must take all m.size bytes, and fflush and ferror keep their present role, because a full disk may only show at the flush. Such an error can still leave part of the file written, and the answer is then 0 as it is today.

For regular files I expect identical bytes. lib3ds makes the same calls in the same order, and only the place where they land differs. fwrite begins at the stream's current position, which is also where the library's first write lands now. Positions inside the memory block count from 0 instead of from the stream's position, which makes no difference to a chunk length, since it is the distance between two positions.

A test should write a database to a pipe, collect the bytes at the other end, and compare them with the same database written to a regular file. It should use a mesh large enough to pass 4096 bytes, so that growth and going back to early headers both happen. A second test should make each allocation of a write fail in turn, expect 0 each time, and check that the target is still empty. Reading the regular file back and comparing vertices and faces covers the ordinary export.

@@ -24,7 +24,8 @@
 // read loads the whole stream, walks it twice with MeshWalk (once to check and measure, once to
 // copy), and lets lib3ds parse the copy through an in-memory stream. Fetch3dsMesh then copies
 // meshes out into plain MESH3DS blocks. Going the other way, Store3dsMesh and Store3dsMotion add
-// to the tree and Write3dsDatabase sends it to an open file. A database must have been created or
+// to the tree and Write3dsDatabase builds the file in memory and sends it front to back to an open
+// file, which need not be able to seek. A database must have been created or
 // read before anything can be stored, fetched or written. The list of open files and the
 // allocation counters are globals without locking.
 struct FILE3DS {
@@ -68,6 +69,8 @@
 // counts its own header.
 constexpr size_t kHeader = 6;
 constexpr size_t kMatrixBytes = 48;
+// The block a write starts with; MemoryWrite enlarges it as needed.
+constexpr size_t kWriteRoom = 4096;
 
 // Head of a singly linked list. Open3dsFile pushes at the front, so CloseAll3dsFiles closes the
 // newest file first.
@@ -402,17 +405,20 @@
     size_t pos_ = 0;
 };
 
-// lib3ds reads the copy from memory.
+// lib3ds reads the copy from memory and writes a new file into memory.
 struct MemoryIo {
-    const uint8_t* data;
+    uint8_t* data;
     size_t size;
     // Stays between 0 and size; MemoryRead relies on this when it subtracts.
     size_t pos;
+    // Bytes allocated at data when writing, never below size; 0 marks a stream only for reading.
+    size_t room;
+    bool failed;  // a write found no memory
 };
 
-Lib3dsBool MemoryError(void*)
-{
-    return LIB3DS_FALSE;
+Lib3dsBool MemoryError(void* self)
+{
+    return static_cast<MemoryIo*>(self)->failed ? LIB3DS_TRUE : LIB3DS_FALSE;
 }
 
 // Landing exactly on the end is allowed, anything beyond is refused and leaves the position alone.
@@ -447,41 +453,28 @@
     return n;
 }
 
-// The memory stream is for reading only, so it reports that no bytes were taken.
-size_t MemoryWrite(void*, const void*, size_t)
-{
-    return 0;
-}
-
-// lib3ds writes through the stream.
-Lib3dsBool StreamError(void* self)
-{
-    return std::ferror(static_cast<FILE*>(self)) != 0 ? LIB3DS_TRUE : LIB3DS_FALSE;
-}
-
-// Translates lib3ds's origins into those of stdio; anything but current or end counts as the
-// start.
-long StreamSeek(void* self, long offset, Lib3dsIoSeek origin)
-{
-    const int whence = origin == LIB3DS_SEEK_CUR   ? SEEK_CUR
-                       : origin == LIB3DS_SEEK_END ? SEEK_END
-                                                   : SEEK_SET;
-    return std::fseek(static_cast<FILE*>(self), offset, whence);
-}
-
-long StreamTell(void* self)
-{
-    return std::ftell(static_cast<FILE*>(self));
-}
-
-size_t StreamRead(void* self, void* buffer, size_t size)
-{
-    return std::fread(buffer, 1, size, static_cast<FILE*>(self));
-}
-
-size_t StreamWrite(void* self, const void* buffer, size_t size)
-{
-    return std::fwrite(buffer, 1, size, static_cast<FILE*>(self));
+// Stores the bytes at the position, over older ones or past the end. A failure sticks, so a file
+// with a hole in it cannot pass for a whole one.
+size_t MemoryWrite(void* self, const void* buffer, size_t size)
+{
+    auto* m = static_cast<MemoryIo*>(self);
+    if (m->room == 0 || m->failed) return 0;
+    if (size > m->room - m->pos) {
+        const size_t need = m->pos + size;
+        const size_t room = need > 2 * m->room ? need : 2 * m->room;
+        void* block = Take() ? std::realloc(m->data, room) : nullptr;
+        if (!block) {
+            m->failed = true;
+            return 0;
+        }
+        m->data = static_cast<uint8_t*>(block);
+        m->room = room;
+    }
+    std::memcpy(m->data + m->pos, buffer, size);
+    m->pos += size;
+    // Filling in an earlier chunk length leaves the size alone.
+    if (m->pos > m->size) m->size = m->pos;
+    return size;
 }
 
 // The whole stream from its start in a new block: false when it cannot be
@@ -600,7 +593,7 @@
     // need not stay in memory during parsing.
     std::free(data);
     if (!copy) return 0;
-    MemoryIo m{copy, copy_size, 0};
+    MemoryIo m{copy, copy_size, 0, 0, false};
     Lib3dsIo* io = Take() ? lib3ds_io_new(&m, MemoryError, MemorySeek, MemoryTell, MemoryRead,
                                           MemoryWrite)
                           : nullptr;
@@ -624,15 +617,21 @@
 int Write3dsDatabase(FILE3DS* file, DATABASE3DS* db)
 {
     if (!file || !db || !db->file) return 0;
+    // lib3ds goes back to fill in chunk lengths, which a pipe does not allow, so it writes to
+    // memory and the stream gets the finished bytes in order, or none if the build fails.
+    MemoryIo m{static_cast<uint8_t*>(TakeZeroed(kWriteRoom, 1)), 0, 0, kWriteRoom, false};
+    if (!m.data) return 0;
+    Lib3dsIo* io = Take() ? lib3ds_io_new(&m, MemoryError, MemorySeek, MemoryTell, MemoryRead,
+                                          MemoryWrite)
+                          : nullptr;
+    const bool built = io && lib3ds_file_write(db->file, io) && !m.failed;
+    if (io) lib3ds_io_free(io);
     FILE* f = file->file;
-    Lib3dsIo* io = Take() ? lib3ds_io_new(f, StreamError, StreamSeek, StreamTell, StreamRead,
-                                          StreamWrite)
-                          : nullptr;
-    if (!io) return 0;
     // The flush comes before ferror because a full disk may show up only when buffered bytes are
     // really written. The stream stays open and still belongs to the FILE3DS.
-    const bool ok = lib3ds_file_write(db->file, io) && std::fflush(f) == 0 && !std::ferror(f);
-    lib3ds_io_free(io);
+    const bool ok = built && std::fwrite(m.data, 1, m.size, f) == m.size &&
+                    std::fflush(f) == 0 && !std::ferror(f);
+    std::free(m.data);
     return ok;
 }
 
